SyncAskServerType loses the ANSI server name when the UTF-16 name fits its buffer but its ANSI form does not. This can happen with double-byte code pages. The UTF-16 name is filled while serverNameAnsi is empty, so later calls that take the ANSI name get no server at all. A UTF-16 name that fills its buffer can also end in half a surrogate pair. A name too long for either buffer should be shortened to the whole characters that fit. Names that already fit in both encodings must come out as they do today.

SyncAskServerType gets the server name as UTF-16 and then converts it to the ANSI code page for the later calls that take narrow text. Both arrays have kSyncNameChars elements, which is 260, but an element is a UTF-16 unit in one and a byte in the other. The two sizes only correspond while each character takes one byte in the ANSI code page. In a double-byte code page a name can fit serverName comfortably and still need more than 260 bytes in serverNameAnsi.

In that case WideCharToMultiByte returns 0, and the present code answers by setting serverNameAnsi[0] to zero. The struct then holds two answers that disagree: a complete name in serverName and an empty string in serverNameAnsi. SyncAskServerType still returns the server type as usual, so nothing tells the caller that one of the names is missing. The module's entry points for the registry file size, printer data and device modes take a const char* server name, so they are probably the ones that receive the empty string.

Take a name of 130 kanji under code page 932. It needs 260 bytes plus a terminator, so 261, and the conversion into 260 bytes fails. Today serverNameAnsi is "" while serverName has all 130 characters. With the change, the first attempt fails in the same way, and the next one converts 129 characters into 258 bytes and puts the terminator at index 258. A name of 129 kanji needs 259 bytes with its terminator, so the first conversion succeeds and its result is what it is today.

There is a smaller fault of the same sort on the UTF-16 side. The last element is forced to zero, which is right for a name that fills the buffer, but it takes no account of surrogate pairs. If index 258 holds a high surrogate and index 259 its low half, the low half is overwritten and the high half stays behind as the last unit. The conversion then has a lone surrogate to deal with and probably writes a default character for it. With the change, index 258 becomes zero too, so the name ends after 258 whole units and the ANSI form is made from those.

I shorten the ANSI name instead of leaving it empty because the function already does this for UTF-16: a name that is too long is ended within its buffer, not discarded. Doing the same for ANSI makes the two fields follow one rule. A larger serverNameAnsi would avoid most of the cuts, but the array belongs to SyncModule, whose layout other code uses, and a bigger struct is more than this fault calls for. A shortened name may still fail to identify the server, but the module then gets a name it can refuse, where an empty string could mean something else to it.

For the shortening I keep the present call as the first attempt, with -1 as the length, so any name that fits takes exactly the path it takes now. Only after a failure does NameToAnsi drop one character at a time from the end and try again with an explicit length. An explicit length writes no terminator, so these attempts are limited to kSyncNameChars - 1 bytes and the function writes the zero itself. Cutting the byte string after a failed call would be shorter, but it could split a double-byte character, and I do not want to rely on what a failed conversion leaves in the buffer.

The loop makes at most one call per character of a name of at most 259 units, and only for names that are too long, so its cost does not matter. If every attempt failed, bytes would stay 0 and the result would be the same empty string as today. WholeLength is used for both cuts, so a pair that falls on the limit is dropped as a unit in either encoding.

Callers see two differences: for an overlong name, serverNameAnsi now holds a prefix where it used to be empty, and serverName no longer ends in the first half of a surrogate pair cut at the limit. They ask for the server type right after a successful SyncBind. Whether any of them reads an empty ANSI name as a sign that there is no server still has to be checked, though the returned type looks like the more natural thing to test.

A test should use a module that returns chosen names. Under code page 932, 129 kanji should come through whole and 130 should give 258 bytes that convert back to the first 129. A name with a surrogate pair at indexes 258 and 259 should end at 258 units in UTF-16. A short ASCII name and an empty name should give the same two strings as before.

@@ -2,7 +2,8 @@
  * Loads the server-connection DLL from the system folder, resolves its entry points into a
  * SyncModule and asks it about the server behind a printer. SyncBind has to succeed before a
  * pointer of the struct is called, and SyncUnbind ends the use. SyncAskServerType leaves its
- * answers in the struct, where later calls find the server type and the name in both encodings.
+ * answers in the struct, where later calls find the server type and the name in both encodings. A
+ * name too long for one of its two buffers is shortened there to the whole characters that fit.
  */
 #include "ui64/serversync/server_module.h"
 
@@ -17,6 +18,31 @@
 bool Take(HMODULE module, const char* name, F& out) {
   out = GetProcAddressAs<F>(module, name);
   return out != nullptr;
+}
+
+// `length`, or one less when the text cut at `length` would end in the first half of a surrogate
+// pair.
+DWORD WholeLength(const WCHAR* text, DWORD length) {
+  if (length == 0) return 0;
+  const WCHAR last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// Converts a terminated name to the ANSI code page, into a buffer of kSyncNameChars bytes. A
+// character may take several bytes there, so a name that fits in UTF-16 can be too long; it then
+// loses characters from its end until the rest fits.
+void NameToAnsi(const WCHAR* name, char* ansi) {
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, kSyncNameChars, nullptr, nullptr) != 0) return;
+  DWORD length = static_cast<DWORD>(lstrlenW(name));
+  int bytes = 0;
+  while (bytes == 0 && length > 0) {
+    length = WholeLength(name, length - 1);
+    // With an explicit length no terminator is written, so one byte is kept back for it.
+    if (length > 0)
+      bytes = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(length), ansi, kSyncNameChars - 1,
+                                  nullptr, nullptr);
+  }
+  ansi[bytes] = 0;
 }
 
 }  // namespace
@@ -67,10 +93,11 @@
                                    m->serverInfo);
   // The last element is forced to zero, so the conversion below finds an end within the buffer.
   m->serverName[kSyncNameChars - 1] = 0;
+  // A name that fills the buffer may have lost the second half of a surrogate pair; the first half
+  // goes with it.
+  m->serverName[WholeLength(m->serverName, kSyncNameChars - 1)] = 0;
   std::memset(m->serverNameAnsi, 0, sizeof(m->serverNameAnsi));
-  if (WideCharToMultiByte(CP_ACP, 0, m->serverName, -1, m->serverNameAnsi, kSyncNameChars, nullptr,
-                          nullptr) == 0)
-    m->serverNameAnsi[0] = 0;
+  NameToAnsi(m->serverName, m->serverNameAnsi);
   m->serverNameAnsi[kSyncNameChars - 1] = 0;
   return m->serverType;
 }
